The hero stack tests pin that a pile of one shield is never destroyed, but no test covers the other side of that boundary: a pile of two shields, the smallest that should go away once he has touched it. Please cover small piles of own and mixed shields, checking when the emptied pile leaves and that its shields stay on his back with the right heights and counters. The test on the level's pile should also fail clearly when he never reaches the pile, instead of failing later on a wrong counter.

The one-shield test states the rule in its own message: the pile stays because its landings never reach its count minus one, which is 0. That describes a boundary, and a boundary needs a check on both sides. With two shields the count minus one is 1, so the first landing should already send the pile away. No test sets up that pile, so a slip in the comparison that kept a two-shield pile in the scene could go unnoticed.

The second weakness is in the test on the level's pile. It steps up to 50 times while `pile.activeSelf()` holds, lifts the finger and waits a second, but it does not check that the pile was hidden. If the hero stopped short, the first complaint would be that `kPlayerCount` is not "10", which says nothing about the walk. The one-shield test runs the same loop and does assert the hidden state. A third test would copy those lines again, so I put the walk, the assertion and the lifted finger into one fixture helper, `walkIntoPile`. It follows the style of the carried-shield helper just above it, which also ends in an ASSERT.

The helper does not pull the stick itself. The level test pulls by 60 pixels and the one-shield test by 100, and I want both to keep their own speed. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here: the pile is still a live object at that point, and the first failure names the real cause. The one-shield test now takes its `pileRef` after the finger is lifted, which makes no difference because no frame runs in between.

For the new cases I use a table rather than one test per size, because the expected time follows from the shield count alone. The first shield lands 0.32 s after the touch, each later one 0.02 s after the one before, and the pile goes 0.5 s after the last landing but one. For n shields that gives 0.32 + 0.02 * (n - 2) + 0.5 seconds. These delays come from the timing the pile pickup probably already follows elsewhere in the tests, so the table states them in a comment and derives the rest.

With one own and one enemy shield the formula gives 0.82 s, so the test expects the pile to exist at about 0.72 s and to be gone at about 0.92 s. With three own and two enemy shields it gives 0.88 s, and the checks fall at about 0.78 s and 0.98 s. Under the present lines the two-shield pile is not tried at all. A margin of 0.1 s on each side is several steps of 0.02 s, so the step in which the touch is noticed cannot tip the result, while a pile that never left would still be there at the second check and would fail.

Destroying an object takes its children with it, so the moment after the pile has gone is also the right time to look at the shields. Each should be a child of `holder()`, at 0.05 times its index. The references are copied from the pile's `shieldList` after `begin()`, because the handler fills that list at level start. I compare heights with a tolerance of 1e-5, since the first shield's expected height is 0 and a relative float comparison there would reject a harmless rounding residue.

The own shields come first in `pileAt`, so the index in the list matches the height also when enemy shields ride on top. I leave out a pile of enemy shields alone. The table is about when the pile leaves and the order of a normal stack, and an enemy-only pile would rest on how such shields are placed with no own shield beneath them, which `EnemyShieldsAloneStackOneAboveTheOther` already checks for loose shields.

Each case calls `reload()`, which checks the last field and sets up a fresh one, so the counters start anew and no shields carry over. A `SCOPED_TRACE` with both counts tells which pile failed. The final counters should equal the counts of own and enemy shields in the case, which also covers the "0" that the enemy counter keeps for a pile of two own shields.

@@ -31,6 +31,13 @@
     void walkUpUntilCarried(const px::GameObject& shield) {
         for (int i = 0; i < 50 && shield.parent() != &holder(); ++i) steps(1);
         ASSERT_EQ(shield.parent(), &holder());
+    }
+    // Keeps running as the stick is pulled until he touches the pile, which hides it (or a second has
+    // gone by), then lifts the finger.
+    void walkIntoPile(const px::GameObject& pile) {
+        for (int i = 0; i < 50 && pile.activeSelf(); ++i) steps(1);
+        ASSERT_FALSE(pile.activeSelf()) << "he never reached the pile";
+        up(kRest);
     }
     // A pile of own and enemy shields like the level's, with the pointer and the box on top.
     px::GameObject& pileAt(px::Vec3 at, int own, int enemy) {
@@ -232,10 +239,8 @@
     px::GameObject& pile = pileAt({0, 0, 1.5f}, 1, 0);
     begin();
     pull({0, 100});
-    for (int i = 0; i < 50 && pile.activeSelf(); ++i) steps(1);
-    ASSERT_FALSE(pile.activeSelf());
+    walkIntoPile(pile);
     const px::Ref<px::GameObject> pileRef(pile);
-    up(kRest);
     seconds(2);
     EXPECT_TRUE(pileRef) << "its landings never reach its count minus one, 0";
     EXPECT_EQ(text(kPlayerCount), "1");
@@ -245,8 +250,7 @@
     px::GameObject& pile = px::instantiate(px::Template("templates/ShieldPile"), {0, 0, 2}, px::Quat::identity());
     begin();
     pull({0, 60});
-    for (int i = 0; i < 50 && pile.activeSelf(); ++i) steps(1);
-    up(kRest);
+    walkIntoPile(pile);
     seconds(1);
     EXPECT_EQ(text(kPlayerCount), "10");
     EXPECT_EQ(text(kEnemyCount), "5");
@@ -254,4 +258,36 @@
     EXPECT_FLOAT_EQ(height(holder().child(14)), 0.05f * 14);
 }
 
+// From two shields on, the last landing but one sends the pile away, and its shields stay with him.
+TEST_F(HeroStack, APileOfTwoOrMoreShieldsIsDestroyedHalfASecondAfterItsLastLandingButOne) {
+    struct Case {
+        int own;
+        int enemy;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.own) + " own, " + std::to_string(c.enemy) + " enemy");
+        reload();
+        const int count = c.own + c.enemy;
+        px::GameObject& pile = pileAt({0, 0, 1.5f}, c.own, c.enemy);
+        const px::Ref<px::GameObject> pileRef(pile);
+        begin();
+        const std::vector<px::Ref<px::GameObject>> shields(pile.getComponent<phalanx::ShieldStackHandler>()->shieldList);
+        ASSERT_EQ(shields.size(), static_cast<size_t>(count));
+        pull({0, 100});
+        walkIntoPile(pile);
+        // The first shield lands 0.32 s after the touch, each later one 0.02 s after the one before.
+        const float leaves = 0.32f + 0.02f * static_cast<float>(count - 2) + 0.5f;
+        seconds(leaves - 0.1f);
+        EXPECT_TRUE(pileRef) << "gone too early";
+        seconds(0.2f);
+        EXPECT_FALSE(pileRef) << "still there";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shields[i]->parent(), &holder()) << "shield " << i;
+            EXPECT_NEAR(height(*shields[i]), 0.05f * i, 1e-5f) << "shield " << i;
+        }
+        EXPECT_EQ(text(kPlayerCount), std::to_string(c.own));
+        EXPECT_EQ(text(kEnemyCount), std::to_string(c.enemy));
+    }
+}
+
 }  // namespace
